A catalogue voice whose "server" or "timings" address carries a query or fragment passes validation, but the closing "/" lands after that part instead of after the path. Surah audio is then requested from the wrong folder, and the engine receives a server text that no file name can follow. The built-in voices have a similar problem when the audio host itself carries a query or fragment. Such bases should keep their path, end in "/" and lose the query or fragment, so that files are looked up in the folder the catalogue means. Addresses refused today must stay refused.

The weak point is how TafsirVoice::fromJson builds the two bases. It takes the trimmed text of "server" and "timings", passes each through slashed, and then asks isFetchableAddress whether the result is usable. Everything after that treats voice.server and voice.timings as folders. That holds only while the address ends with its path, because slashed works on the end of the whole text and not on the end of the path.

Take a "server" whose path is /voice and whose query is v=2. The text does not end in "/", so the stored base ends in /voice?v=2/. That is still a well-formed address: the slash has simply become part of the query value. The check therefore passes and the voice is accepted, while its path is still /voice without a closing slash.

The consequence shows in audioUrl, which resolves the padded file name against QUrl(server). Resolving a relative name replaces whatever follows the last "/" of the base's path and discards the base's query. For surah 7 the path /voice therefore turns into /007.mp3, so the request goes to the parent folder. With the new base, which ends in /voice/, the same call gives /voice/007.mp3.

A second form hides better. If the path is already /voice/ and the query is v=2, audioUrl happens to come out right, because the path has its slash. But toRecitation copies the server text as it stands, next to Recitation::kDefaultFilePattern. The engine probably joins that text and the file name directly, in which case the name ends up inside the query. Downloads and playback would then disagree about where the same surah lives, which is harder to diagnose than a voice that fails everywhere.

The natural remedy is to bring the base into its proper form once, when it is read. In an address the first "?" or "#" ends the path, so baseAddress cuts the text there and then applies slashed. I prefer cutting the text to rebuilding it through QUrl, because an ordinary base then keeps exactly the characters it has today. Percent escapes and letter case are not rewritten, and the stored value of a plain address does not change.

I considered carrying the query over to every file address instead. audioUrl already loses it through resolved, and Recitation takes a single server text with a file pattern, so there is no sensible place for a query between the two. Refusing such voices is another possibility, but that would remove a whole voice over something that does not stop its folder from being found. Dropping the part that cannot apply to a folder is the milder choice, and it matches how fromJson already falls back for the name.

The order of checking and cutting matters. If I cut first and checked afterwards, an address with a malformed query would suddenly be accepted, because strict parsing would never see the bad part. readBase therefore runs isFetchableAddress on slashed(text), which is the very text checked today, and only then calls baseAddress. An empty member still gives none, so fromJson keeps returning nullopt for a missing base as well as for a bad one. Once the full address has passed, the cut one has the same scheme and host and the same path, with at most a closing "/" added, so I see no need for a second check.

builtInTafsirCatalog has its own version of the problem. It copies audioHost and calls setPath, which leaves any query or fragment of the host in place. With a host that carries the query v=2, the first voice's server ends in /tafsir/mukhtasar/madarasa/?v=2 today. Resolving a name against that still works, but the server text no longer ends in "/", which is the form the opening comment asks these voices to keep. Under the new lines it ends in /tafsir/mukhtasar/madarasa/.

For these voices I use a small helper, builtInBase, which sets the path on a copy of the host and passes the text through baseAddress. The closing slash then comes from the same rule as for catalogue voices, so the loop no longer has to write it by hand, and the comment explaining why it did can go. For a host without a query or fragment, the resulting text is the same as now.

Some edge cases are worth following through. A percent-encoded question mark in a path is not a "?" character, so it stays where it is. A query that contains slashes, or even ends in one, no longer misleads the slash test, because the query is gone before the base gets its slash. A bare host followed by a query becomes the host and "/". A cached catalogue that already holds a base ending in ?v=2/ comes out in the proper form on the next reading, since the misplaced slash is cut away together with the query.

Callers will notice one difference: server and timings no longer repeat a query or fragment the catalogue gave, and neither does the Recitation built from the voice. I state this at the helper and next to r.server, because someone could otherwise take the missing query for an oversight. In audioUrl I note why the base must end its path in "/", as that is the assumption that silently failed.

Tests should pin the base text as well as the addresses. For "server" and "timings" I would cover a query after a path without a slash, a query after a path with one, a fragment, and a query ending in "/", and compare the stored base, audioUrl or timingsUrl for surah 7, and the server of toRecitation. A malformed query should still make fromJson return nullopt, and a plain address should keep its text. For the built-in catalogue, a host with a query should give the same bases as the host without it.

@@ -2,9 +2,10 @@
  * Turns catalogue JSON into voices and back, and builds the addresses and the engine's Recitation
  * from a voice. TafsirAudioCatalog::fromJson hands each array element to TafsirVoice::fromJson,
  * which refuses a voice with a bad id or base address but only drops or replaces bad optional
- * members. The address methods rest on what that reading leaves behind: bases that end in "/", a
- * sorted surah list and a files map that overrides the audio base. builtInTafsirCatalog bypasses
- * the JSON reading and has to keep the same form itself.
+ * members. The address methods and the engine rest on what that reading leaves behind: bases that
+ * end in "/" and have no query or fragment, a sorted surah list and a files map that overrides the
+ * audio base. builtInTafsirCatalog bypasses the JSON reading, so its bases go through baseAddress
+ * too.
  */
 #include "features/tafsir_audio/tafsir_voice.h"
 
@@ -46,6 +47,37 @@
     // scheme test refuses relative ones.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() && isPermittedHttpUrl(url);
+}
+
+// The folder an address names, as file names are put under it: the text up to its query or
+// fragment, ending in "/". A query or fragment cannot apply to a folder, and a "/" or a file name
+// written after it would not belong to the path.
+QString baseAddress(const QString& text)
+{
+    // The first "?" or "#" of an address ends its path. Cutting the text, rather than rebuilding it
+    // through QUrl, leaves an ordinary address exactly as the catalogue wrote it.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return slashed(text.first(end - text.cbegin()));
+}
+
+// None for a base that is missing or not an address we fetch from.
+std::optional<QString> readBase(const JsonValue& object, QAnyStringView key)
+{
+    const QString text = textOf(object, key);
+    // The whole address is checked before it is cut, so that a malformed query still refuses it.
+    if (text.isEmpty() || !isFetchableAddress(slashed(text)))
+        return std::nullopt;
+    return baseAddress(text);
+}
+
+// The base of a built-in voice: `path` on the audio host.
+QString builtInBase(const QUrl& audioHost, const QString& path)
+{
+    // setPath replaces only the path, so the scheme, host and port of audioHost remain. A query or
+    // fragment would remain as well, but baseAddress drops it and writes the closing "/".
+    QUrl base = audioHost;
+    base.setPath(path);
+    return baseAddress(base.toString());
 }
 
 // Pieces that are not numbers, lie outside 1 to 114 or repeat are dropped one by one: "3, 1,3,200"
@@ -135,15 +167,13 @@
         return std::nullopt;
     TafsirVoice voice;
     voice.id = textOf(object, u"id");
-    const QString server = textOf(object, u"server");
-    const QString timings = textOf(object, u"timings");
+    const std::optional<QString> server = readBase(object, u"server");
+    const std::optional<QString> timings = readBase(object, u"timings");
     // The id names a folder and the bases are fetched from: nothing else is taken.
-    if (!isSafeTafsirVoiceId(voice.id) || server.isEmpty() || timings.isEmpty())
+    if (!isSafeTafsirVoiceId(voice.id) || !server || !timings)
         return std::nullopt;
-    voice.server = slashed(server);
-    voice.timings = slashed(timings);
-    if (!isFetchableAddress(voice.server) || !isFetchableAddress(voice.timings))
-        return std::nullopt;
+    voice.server = *server;
+    voice.timings = *timings;
     // The name falls back to the id and the next three to fixed texts, while nameEn and revision
     // may stay empty. The riwayah's fallback is kTafsirDefaultRiwayah, which differs from the
     // built-in voices' kVersesRiwayah.
@@ -204,6 +234,8 @@
 {
     if (const auto it = files.constFind(surah); it != files.cend())
         return QUrl(*it, QUrl::StrictMode);
+    // resolved() replaces whatever follows the last "/" of the base's path, so a path without a
+    // closing "/" would lose its last folder here.
     return QUrl(server).resolved(QUrl(tafsirThreeDigits(surah) + u".mp3"_s));
 }
 
@@ -229,6 +261,8 @@
     r.riwayah = book;
     r.audioType = QuranAudioType::surahWithAyahTimestamps;
     r.source = QString::fromUtf16(tafsir_voice_table::kSource);
+    // The engine gets the base as plain text with a file pattern to go under it, so the text must
+    // not carry a query or fragment; baseAddress has dropped them.
     r.server = server;
     r.filePattern = Recitation::kDefaultFilePattern;
     r.arabicName = name;
@@ -282,12 +316,6 @@
     TafsirAudioCatalog catalog;
     for (const tafsir_voice_table::Row& row : tafsir_voice_table::kBuiltIn) {
         const QString slug = QString::fromUtf16(row.slug);
-        QUrl server = audioHost;
-        // setPath replaces only the path, so the scheme, host and port of audioHost remain. The
-        // closing "/" is written here because slashed() is not applied to these voices.
-        server.setPath(u"/tafsir/mukhtasar/"_s + slug + u'/');
-        QUrl timings = audioHost;
-        timings.setPath(u"/tafsir/timings/mukhtasar/"_s + slug + u'/');
         TafsirVoice voice;
         voice.id = QString::fromUtf16(row.id);
         voice.name = QString::fromUtf16(row.name);
@@ -295,8 +323,8 @@
         voice.book = QString::fromUtf16(tafsir_voice_table::kBook);
         voice.versesBy = QString::fromUtf16(tafsir_voice_table::kVersesBy);
         voice.versesRiwayah = QString::fromUtf16(tafsir_voice_table::kVersesRiwayah);
-        voice.server = server.toString();
-        voice.timings = timings.toString();
+        voice.server = builtInBase(audioHost, u"/tafsir/mukhtasar/"_s + slug);
+        voice.timings = builtInBase(audioHost, u"/tafsir/timings/mukhtasar/"_s + slug);
         // surahList stays empty, so hasSurah accepts all 114 surahs for a built-in voice.
         catalog.voices.append(voice);
     }
